The shared-folder save tests should also cover file systems that have no unnamed files. The killed-save test already runs both ways. The cases for left-over temporary files, and the cases for owner, group, mode and set-ID bits, run only with whatever the test folder's file system offers. Where that has unnamed files, a named temporary file that ends up with the wrong rights, or the wrong left-over being removed, goes unnoticed there. Run those cases both ways too, say in the trace which way failed, and check that a save leaves no further file beside the left-over one.

A save can make its temporary file in two ways. Where the file system has files without a name, it opens one of those. Elsewhere it creates a file named after the target, with a `.tmp-` part in the name. The save's documentation promises the same rights and the same cleaning up for both, so the tests should hold both to that promise.

At present only the killed-save test chooses the way. It loops over `bUnnamed`, and for `false` its lambda `SaveWhole` calls `SaveFaults::RefuseUnnamedFiles()` before `Save`. The left-over test and `CheckModeCases` call plain `Save(kPath, "new")`. They therefore get the way that the file system under the test folder happens to allow, and on most Linux file systems that is probably the unnamed one.

That matters because these are the cases where the two ways can plausibly differ. A named temporary file is in the folder under its own name while its owner, group and mode are being set. It also has the same form of name as the left-over file that the cleaning up looks for. An error in either respect could show on a file system without unnamed files while these tests pass on a developer's machine.

Take the left-over row "a user removes its own in a shared folder", with `gs_kNobody`, mode 01777 and a left-over of `gs_uiNobody`. Under the present lines it runs once, in one numbered folder. It expects `kPath` to hold "new" and `kLeft` to be gone. Under the new lines it runs in two numbered folders, once each way, with the same expectations. In each folder `Entries` must also give exactly one name.

Take next a `ModeCase` whose `Mode` and `NewMode` are both 0640. Today it is made under `rkRoot` in a folder such as "0", saved once, and its mode compared with "0640". With the change it is made in "unnamed/0" and again in "named/0", and both results are compared with "0640". Owner, group and the reported line are compared in both runs as well.

The switch itself needs care. `RefuseUnnamedFiles` installs a system call filter that lasts for the rest of the process, so it must never run in the test process. `RunAs` forks a child and runs the given function there, after the child has become the saver. Calling the switch inside that function keeps it within the one save, as the killed-save test already does. The comment on the new helper states this limit, because nothing in its signature would tell a later caller.

I put the choice into one function, `SaveEitherWay`, which takes the path, the bytes and `bUnnamed`. The expression is the one the killed-save lambda has now, so that lambda shrinks to a call of it. The suffix of the trace moves into `WayOf`, and the two values of the loop into `gs_abUnnamed`. Otherwise three tests would each spell out the same condition and the same text.

The `true` way does not force unnamed files. It leaves the choice to the save, so on a file system that has none both runs take the named way. That repeats work there but is not wrong, and the comment says that the first way applies only where the file system has such files. The `false` way is the one that adds coverage on an ordinary machine.

A parameterised fixture would be another solution, with `TEST_P` and a `bool` parameter. It would need little change in the bodies, but it would give the tests new suite names, and any filter that selects them by `SaveSharedFolderTest` would probably stop matching. Loops keep the names as they are, and the killed-save test already uses that form.

For the left-over test I nest the loops the same way, with the way outside and the table inside. `iCase` is declared before both loops and counts on through the second pass, so `MakeFolder` never meets a folder that the first pass made. The body is otherwise the same apart from the save call, the trace and one further check.

That further check is the number of entries in the folder: one where the left-over is removed, two where it is not. The present lines look only at `kPath` and `kLeft`, so a temporary file that the save itself forgot would go unseen. This matters most for the named way. The check is safe to require, since the save's contract is that its temporary file is renamed over the target, and the mode cases already demand that only "track.txt" remains.

For the mode cases I keep the loop over the table in its own function, now `CheckModeCasesOneWay`, and let `CheckModeCases` call it twice. The signature of `CheckModeCases` stays the same, so the tests that hand it a table gain the second run without being touched. Each call gets its own parent folder, made for user 0 with mode 0755, which the other user can pass through. An `ASSERT` that fails in one way returns only from the inner function, so the other way still runs and reports.

If the filter cannot be installed, `SaveEitherWay` answers false without saving. The child then reports an unsuccessful save, and `EXPECT_TRUE(kOutcome.Saved)` fails in both places. I prefer that to skipping silently, because a skipped second way would look like coverage that does not exist. The killed-save test depends on the same arrangement already, so this adds no new demand on the machine.

What the tests should pin down is that the expected results do not depend on the way. For that reason no table gets a column for it, and no expected owner, mode or report word differs between the runs. If a case ever fails one way only, the trace ends in ", no unnamed files" for the named way and has no suffix for the other. The cost is one more forked child per case, which is small.

@@ -28,6 +28,26 @@
 #include <unistd.h>
 
 using namespace Wm4;
+
+namespace
+{
+// The two ways a save makes its temporary file: without a name, where the
+// file system has such files, and with one, as if it had none.
+const bool gs_abUnnamed[] = {true, false};
+
+// The end of a case's trace: which of the two ways it runs.
+const char* WayOf(bool bUnnamed)
+{
+    return bUnnamed ? "" : ", no unnamed files";
+}
+
+// Saves the one way or the other. The second way holds for the rest of
+// the process: to be called in a child process only (see RunAs).
+bool SaveEitherWay(const std::string& rkPath, const std::string& rkBytes, bool bUnnamed)
+{
+    return (bUnnamed || SaveFaults::RefuseUnnamedFiles()) && Save(rkPath, rkBytes);
+}
+}
 
 TEST_F(SaveSharedFolderTest, OnlyTheSaversOwnTemporaryFilesAreRemoved)
 {
@@ -45,26 +65,32 @@
         {"a user removes its own in a shared folder", gs_kNobody, 01777, gs_uiNobody, true},
     };
     int iCase = 0;
-    for (const auto& rkCase : akCases)
-    {
-        SCOPED_TRACE(rkCase.Name);
-        const std::string kWork = MakeFolder(m_kRoot + "/" + std::to_string(iCase++), 0,
-            rkCase.FolderMode);
-        const std::string kPath = kWork + "/track.txt";
-        const std::string kLeft = kWork + "/.track.txt.tmp-a1B2c3";
-        MakeFile(kPath, "earlier", rkCase.Who.Uid, rkCase.Who.Gid, 0644);
-        MakeFile(kLeft, "half", rkCase.LeftBy, rkCase.LeftBy, 0644);
-
-        Outcome kOutcome = RunAs(rkCase.Who, [&] { return Save(kPath, "new"); });
-        ASSERT_TRUE(kOutcome.Ran) << kOutcome.Why;
-
-        EXPECT_TRUE(kOutcome.Saved) << kOutcome.Reports;
-        EXPECT_EQ("new", SaveFaults::ReadAll(kPath));
-        EXPECT_EQ(!rkCase.Removed, Exists(kLeft));
-        if (!rkCase.Removed)
-        {
-            EXPECT_EQ("half", SaveFaults::ReadAll(kLeft));
-            EXPECT_EQ(rkCase.LeftBy, StatOf(kLeft).st_uid);
+    for (const bool bUnnamed : gs_abUnnamed)
+    {
+        for (const auto& rkCase : akCases)
+        {
+            SCOPED_TRACE(std::string(rkCase.Name) + WayOf(bUnnamed));
+            const std::string kWork = MakeFolder(m_kRoot + "/" + std::to_string(iCase++), 0,
+                rkCase.FolderMode);
+            const std::string kPath = kWork + "/track.txt";
+            const std::string kLeft = kWork + "/.track.txt.tmp-a1B2c3";
+            MakeFile(kPath, "earlier", rkCase.Who.Uid, rkCase.Who.Gid, 0644);
+            MakeFile(kLeft, "half", rkCase.LeftBy, rkCase.LeftBy, 0644);
+
+            Outcome kOutcome = RunAs(rkCase.Who,
+                [&] { return SaveEitherWay(kPath, "new", bUnnamed); });
+            ASSERT_TRUE(kOutcome.Ran) << kOutcome.Why;
+
+            EXPECT_TRUE(kOutcome.Saved) << kOutcome.Reports;
+            EXPECT_EQ("new", SaveFaults::ReadAll(kPath));
+            EXPECT_EQ(!rkCase.Removed, Exists(kLeft));
+            // The save's own temporary file is gone either way.
+            EXPECT_EQ(rkCase.Removed ? 1u : 2u, SaveFaults::Entries(kWork).size());
+            if (!rkCase.Removed)
+            {
+                EXPECT_EQ("half", SaveFaults::ReadAll(kLeft));
+                EXPECT_EQ(rkCase.LeftBy, StatOf(kLeft).st_uid);
+            }
         }
     }
 }
@@ -262,19 +288,22 @@
 };
 
 
-void CheckModeCases(const std::string& rkRoot, const std::vector<ModeCase>& rkCases)
+// The cases one way, each in a folder of its own under rkRoot.
+void CheckModeCasesOneWay(const std::string& rkRoot, const std::vector<ModeCase>& rkCases,
+    bool bUnnamed)
 {
     int iCase = 0;
     for (const ModeCase& rkCase : rkCases)
     {
-        SCOPED_TRACE(rkCase.Name);
+        SCOPED_TRACE(std::string(rkCase.Name) + WayOf(bUnnamed));
         const std::string kWork = MakeFolder(rkRoot + "/" + std::to_string(iCase++), 0,
             rkCase.FolderMode);
         const std::string kPath = kWork + "/track.txt";
         MakeFile(kPath, "earlier", rkCase.Owner, rkCase.Group, rkCase.Mode);
         ASSERT_EQ(Octal(rkCase.Mode), Octal(StatOf(kPath).st_mode & 07777));
 
-        Outcome kOutcome = RunAs(rkCase.Who, [&] { return Save(kPath, "new"); });
+        Outcome kOutcome = RunAs(rkCase.Who,
+            [&] { return SaveEitherWay(kPath, "new", bUnnamed); });
         ASSERT_TRUE(kOutcome.Ran) << kOutcome.Why;
 
         EXPECT_TRUE(kOutcome.Saved) << kOutcome.Reports;
@@ -285,6 +314,17 @@
         EXPECT_EQ(rkCase.NewGroup, kAfter.st_gid);
         EXPECT_EQ(Octal(rkCase.NewMode), Octal(kAfter.st_mode & 07777));
         ExpectReport(kOutcome, kPath, rkCase.Report);
+    }
+}
+
+// The cases both ways: the rights of the new file and the report do not
+// depend on how the temporary file was made.
+void CheckModeCases(const std::string& rkRoot, const std::vector<ModeCase>& rkCases)
+{
+    for (const bool bUnnamed : gs_abUnnamed)
+    {
+        const std::string kWay = MakeFolder(rkRoot + (bUnnamed ? "/unnamed" : "/named"), 0, 0755);
+        CheckModeCasesOneWay(kWay, rkCases, bUnnamed);
     }
 }
 }
@@ -447,17 +487,15 @@
     };
     const std::string kWhole(64 * 1024, 'w');
     int iCase = 0;
-    for (const bool bUnnamed : {true, false})
+    for (const bool bUnnamed : gs_abUnnamed)
     {
         for (const auto& rkCase : akCases)
         {
-            SCOPED_TRACE(std::string(rkCase.Name) + (bUnnamed ? "" : ", no unnamed files"));
+            SCOPED_TRACE(std::string(rkCase.Name) + WayOf(bUnnamed));
             const std::string kPath = MakeCaseFile(m_kRoot, iCase++, rkCase.FolderOwner,
                 rkCase.FolderMode, gs_uiNobody, gs_uiNobody, rkCase.FileMode);
             const std::string kWork = kPath.substr(0, kPath.rfind('/'));
-            auto SaveWhole = [&] {
-                return (bUnnamed || SaveFaults::RefuseUnnamedFiles()) && Save(kPath, kWhole);
-            };
+            auto SaveWhole = [&] { return SaveEitherWay(kPath, kWhole, bUnnamed); };
 
             Outcome kKilled = KilledMidSaveAs(gs_kNobody, kWhole.size(), SaveWhole);
             EXPECT_FALSE(kKilled.Ran) << "the save was not killed: " << kKilled.Reports;
